A screen's motions go wrong when one interrupts another. If an error shake interrupts the show, the panel snaps to full scale and the screen stays partly transparent for good. It should reach full scale and full alpha by the end of the shake. If a hide interrupts a show or a shake, the panel jumps to full scale at its rest position before it shrinks. It should leave from the scale and sideways offset it has at that moment. Playing an unknown animation name also freezes the running motion halfway. It should still log its one line, but let that motion finish.

The motions in `play()` are each written as if they begin from a settled screen. `motion_.stop()` ends the running motion wherever it is, and the next one then computes its pose from fixed numbers. Only the hide takes anything from the interrupted motion, namely `start_alpha`. Its comment explains that this avoids a jump to 1, but scale and offset get no such care.

The error case is the worst because the damage is permanent. Suppose a show is cut at t = 0.4, where the scale is 0.85 + 0.15 * 0.4 = 0.91 and the alpha is 0.4. The shake poses the panel at scale 1 from its first step and writes the alpha back as it found it. When the shake ends, the screen still has an alpha of 0.4, and no motion is left to raise it. With the new lines, halfway through the shake the scale is 0.955 and the alpha 0.7, and both are exactly 1 at the end.

The hide fault is a visible jump. Cut the same show at t = 0.4 and the hide computes its scale from 1, so the panel leaps from 0.91 to nearly full size before shrinking. Halfway through it is at 0.925, larger than when the hide began. Starting from 0.91 instead gives 0.88 halfway, while the alpha passes 0.2 as it does today. A hide during a shake has the same problem sideways: at an offset of -13.5 units the panel snaps to its rest position, whereas it should be at -6.75 halfway through the hide. `startup_choose_team.cpp` plays both `kError` and `kHide` on one animator, so a quick correct press after a wrong one can probably cause this.

The third fault is the unknown name. The final `else` only logs, but `motion_.stop()` has already run by then. A mistyped name during the show above therefore leaves the screen at scale 0.91 and alpha 0.4. The header promises one log line for such a name and nothing more. I check the name before the stop, which makes the last branch redundant. The `hiding_` check stays first, so an unknown name during a hide is still ignored without a log line.

To know where an interrupted motion left the screen, I could store the last pose in `Pose()`. That needs new members in the header, and the values already exist: the scale is in the panel's transform, the offset is the anchored position minus `rest_`, and the alpha is in the group. I read all three just before the stop. Without a panel or a group, the defaults are scale 1, offset 0 and alpha 1, which match what the hide assumes today.

The shake must not raise the alpha in every case. On a settled screen it leaves the alpha alone, and other code may have chosen a dimmed value on purpose. The show moves scale and alpha together, so a starting scale below 1 is a usable sign that it was unfinished. Only then does the shake drive the alpha to 1; otherwise it reads the live alpha on each step, as now. The scale also still works as the sign when a second error interrupts the first before the panel is full size, which asking whether a motion is running could not tell from a repeated shake on a dimmed screen. Two limits follow. With a group but no panel there is no scale to read, so an interrupted fade stays where it is. A panel that other code has scaled below 1 gets its alpha raised along with its scale.

I leave the sideways start of the error alone. A shake that interrupts another one still begins from the rest position. Adding the old offset to the new swing could carry the panel further than `kShakeUnits`, which is meant to be the limit. The show also stays as it is, since it deliberately poses the panel small and clear at once.

The form of the interpolation matters at the ends. For the shake I write scale and alpha as 1 minus the remaining gap times (1 - t), so t = 1 gives exactly 1 without rounding. That matters because a later error compares the scale with 1. The hide's offset is multiplied by (1 - t), so it ends exactly at rest. From a settled panel at scale 1, the hide still runs from 1 to 0.85 with no offset.

Tests should interrupt a show with an error and check scale and alpha at the end, then repeat the error on a settled screen with an alpha of 0.5 and expect 0.5 to remain. Others should hide during a show and during a shake, checking that the first step stays close to the interrupted pose. A last one should play an unknown name during a show and expect one log line and a finished show.

@@ -1,8 +1,9 @@
 /*
  * Plays a screen's show, hide and error motions by running a value from 0 to 1 and turning each
  * step into a scale, an alpha and a sideways offset for Pose(). play() stops the running motion
- * before it starts another, so two never drive the pose at once. awake() has to come first,
- * because the offsets are measured from the rest position it stores.
+ * before it starts another, so two never drive the pose at once. A hide goes on from the pose it
+ * interrupts, and an error brings an unfinished show to its end while it shakes. awake() has to
+ * come first, because the offsets are measured from the rest position it stores.
  */
 #include "platform/ui/screen_animator.h"
 
@@ -29,6 +30,16 @@
 
 void ScreenAnimator::play(std::string_view name) {
   if (hiding_) return;  // on its way out: nothing else plays
+  if (name != kShow && name != kHide && name != kError) {
+    // Checked before the stop below, so a wrong name leaves the running motion to finish.
+    logf("\"{}\": no screen animation named {}", game_object().name(), name);
+    return;
+  }
+  // Where the running motion has brought the screen, read before the next one moves it.
+  const RectTransform* p = panel.get();
+  const float start_scale = p ? p->transform().local_scale().x : 1.0f;
+  const float start_dx = p ? p->anchored_position().x - rest_.x : 0.0f;
+  const float start_alpha = group ? group->alpha : 1.0f;
   motion_.stop();
   ValueMotions& motions = ValueMotions::of(engine());
   Ref<ScreenAnimator> self(this);
@@ -49,36 +60,38 @@
     // Nothing here clears this flag, so a second hide is ignored as well.
     hiding_ = true;
     if (CanvasGroup* g = group.get()) g->interactable = false;
-    // The fade starts from the present alpha: a hide that cuts a show short at 0.4 passes 0.2
-    // halfway instead of jumping to 1 first.
-    const float start_alpha = group ? group->alpha : 1.0f;
-    motion_ = motions.start(ValueMotion<float>{.from = 0,
-                                               .to = 1,
-                                               .time = kHideSeconds,
-                                               .on_update =
-                                                   [self, start_alpha](float t) {
-                                                     if (self)
-                                                       self->Pose(1 - (1 - kSmallScale) * t,
-                                                                  start_alpha * (1 - t), 0);
-                                                   },
-                                               .owner = &game_object()});
+    // Starts from the present pose: a hide that cuts a show short at t = 0.4 goes from scale 0.91
+    // and alpha 0.4 to 0.88 and 0.2 halfway, instead of jumping to full size first. One that cuts
+    // a shake short slides back to rest as it fades.
+    motion_ = motions.start(ValueMotion<float>{
+        .from = 0,
+        .to = 1,
+        .time = kHideSeconds,
+        .on_update =
+            [self, start_scale, start_alpha, start_dx](float t) {
+              if (self)
+                self->Pose(start_scale + (kSmallScale - start_scale) * t, start_alpha * (1 - t),
+                           start_dx * (1 - t));
+            },
+        .owner = &game_object()});
   } else if (name == kError) {
-    // At t = 0.25 the sine is -1, so the offset is 18 * 0.75 * -1 = -13.5 units. The alpha is read
-    // and written back unchanged.
+    // At t = 0.25 the sine is -1, so the offset is 18 * 0.75 * -1 = -13.5 units. A scale below 1
+    // means a show was cut short: scale and alpha then reach 1 with the end of the shake. On a
+    // settled screen the alpha is read and written back unchanged.
     motion_ = motions.start(ValueMotion<float>{
         .from = 0,
         .to = 1,
         .time = kErrorSeconds,
         .on_update =
-            [self](float t) {
+            [self, start_scale, start_alpha](float t) {
+              if (!self) return;
+              float alpha = self->group ? self->group->alpha : 1.0f;
+              if (start_scale < 1) alpha = 1 - (1 - start_alpha) * (1 - t);
               // Three swings that die away, back at rest at the end.
-              if (self)
-                self->Pose(1, self->group ? self->group->alpha : 1,
-                           kShakeUnits * (1 - t) * std::sin(t * 6 * 3.14159265f));
+              self->Pose(1 - (1 - start_scale) * (1 - t), alpha,
+                         kShakeUnits * (1 - t) * std::sin(t * 6 * 3.14159265f));
             },
         .owner = &game_object()});
-  } else {
-    logf("\"{}\": no screen animation named {}", game_object().name(), name);
   }
 }
 
